The export wizard's folder rules are all checked in one long test. If reading the history fails halfway, that test stops without restoring ProgramFolder, so later tests run with a folder that no longer exists, and the remaining rules go unchecked. Please make the refusal of bad folders, storing a folder as typed, the order of the remembered folders and the treatment of letter case fail independently, with ProgramFolder always restored. Also cover a missing folder below an existing one, and a known folder that already stands first in the list. No existing check may be lost.

The folder test covers four separate rules in one body. It checks that bad folders are refused with a message, that an accepted folder reaches the history as typed, that new folders enter at the top while known ones stay put, and that names differing in letter case count as two. Each stage builds on the history file that the previous stage has written. A failure in an early stage therefore hides or distorts everything after it.

The more serious weakness is how the test handles ProgramFolder. It saves the global in a local variable, points it at the temporary folder and restores it in the last statement of the body. In between stand three ASSERT_TRUE checks on ReadHistorySection. In googletest, a failed ASSERT returns from the function at once, so the restoring statement is skipped.

After such a failure ProgramFolder still names a directory that QTemporaryDir deletes together with the fixture. Any later test in the same process that resolves a path through ProgramFolder then works against a missing folder. One real failure could cause several misleading ones, and the first would be hard to pick out.

The cure for the global is to restore it in TearDown, because googletest calls TearDown even after a fatal failure in the body or in SetUp. I want this only for the folder cases, so I derive a fixture from ExportWizard instead of changing ProgramFolder for every wizard test. The other tests do not ask for a different program folder, and giving them one would alter their conditions for no benefit.

The derived SetUp needs some care. When the base SetUp fails its ASSERT on the exposed window, only the base function returns and the derived one would carry on. I therefore check HasFatalFailure after the base call and return if it is set. ProgramFolder is changed only after the wizard has been initialised and shown, which is the order the present test uses. In TearDown the wizard is destroyed before the global is restored, since its destructor writes the remembered folders back and should do so under the same folder as the rest of the case.

The four test folders are created in SetUp, and each mkpath result is asserted. The present code ignores those results. If a folder could not be created, the failure would appear as an unexpected refusal from the wizard, which points at the wrong culprit.

Next come the repeated steps. The local lambda exportTo creates a wizard, runs Init on the shared history file, shows it, selects the first form, clicks twice and lets the wizard go out of scope. Two of the new cases need this, so it becomes a fixture method. Creating and showing the wizard is also what the base SetUp does, differing only in the project name, so that part moves into one small helper that both use.

I keep the lambda's exact sequence, setCurrentRow followed by a click on sbNext, and do not replace it with ChooseForm. ChooseForm gives the focus to the list before the page turns, so the focus could end up in the editable folder box. QComboBox may match its text against its items without regard to case when editing finishes, and a typed Out could then turn into a known out. Whether that happens here depends on the wizard's focus order, which would have to be checked, and the existing sequence avoids the question.

The first export in a case uses the wizard that SetUp has already shown, and each later export creates a new one. This way no unused wizard is destroyed before the first export, so I need no assumption about what a wizard that exported nothing writes to the history. The helper also checks that the result is Accepted and that no message box appeared. The lambda checks neither, so today a refused second export to a known folder would leave the list unchanged and go unnoticed.

The order rule has a gap of its own. The present test exports to 甲, then 乙, then 甲, and reads the file only after the first and the last of these. Suppose the wizard moved a known folder to the end of the list. The history would go from 甲 to 乙, 甲, and the third export would move 甲 to the end, where it already stands. The result 乙, 甲 is exactly what the test expects, so this fault passes.

In the new case I read the history right after 乙 enters and expect 乙, 甲. I then export to each known folder again, 甲 first and 乙 second, and expect the same list both times. With the faulty move to the end, the export to 乙 would give 甲, 乙 and the check would fail. A fault that moves known folders to the top is caught as well, because repeating 甲 would give 甲, 乙.

For the refusals I keep the three existing inputs and add 甲/没有这个文件夹, a missing folder below one that exists. Its expected text follows the same pattern, with the path quoted as typed between 路径" and "不存在。. The case guards against a check that would be satisfied by an existing parent. After each refusal I also expect pgcStep to stay at index 1. The present test already relies on this, because its next click has to export and not merely turn a page.

The check that refused texts do not reach the history must survive the split. Today it is implicit: the stored list is only 甲 although three bad texts were tried before it. The refusal case therefore ends by giving the same wizard 甲, expecting acceptance without a box, and reading back only 甲. The case for storing a folder as typed then starts from a fresh wizard and keeps its checks of the result, the option and the boxes.

The letter case test still exports to 甲 and 乙 before out and Out, so it compares the full list Out, out, 乙, 甲 as now and loses nothing. Reading the section moves into a helper that returns the list. ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and prints the reason that ReadHistorySection supplies. If the read fails, the comparison that follows probably fails too, and both messages belong to the same case. The wizard itself needs no change, as every expectation comes from rules the present test already states.

@@ -46,17 +46,22 @@
     void SetUp() override
     {
         FHistory = FDir.filePath(QStringLiteral("History.xml"));
-        FWizard = std::make_unique<TfrmExportRpt>();
         // The flag marks a report as checked. The first and third are, so exporting the checked
         // reports means two of the three.
         FList = {{QStringLiteral("【计算书】工程量计算书"), true},
                  {QStringLiteral("【汇总表】分部工程量汇总表"), false},
                  {QStringLiteral("【计算书】工程量计算书(横向)"), true}};
-        FWizard->Init(FList, 0, QStringLiteral("教学楼"), FHistory);
-        FWizard->show();
+        ShowWizard(QStringLiteral("教学楼"));
         // Focus and key tests need a window that is really on screen, so the test stops here if it
         // never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FWizard.get()));
+    }
+    // Makes and shows a wizard with the reports of FList on the test's own history file.
+    void ShowWizard(const QString &ProjectName)
+    {
+        FWizard = std::make_unique<TfrmExportRpt>();
+        FWizard->Init(FList, 0, ProjectName, FHistory);
+        FWizard->show();
     }
     void Next() { QTest::mouseClick(FWizard->sbNext, Qt::LeftButton); }
     void Back() { QTest::mouseClick(FWizard->sbPrev, Qt::LeftButton); }
@@ -78,6 +83,55 @@
     TScriptedMessageService FBoxes;
     QList<TExportListEntry> FList;
     std::unique_ptr<TfrmExportRpt> FWizard;
+};
+
+// The cases about the export folder. The temporary folder stands in for the program's own, so
+// relative names resolve inside it; TearDown puts the previous one back however a case ends.
+class ExportFolders : public ExportWizard
+{
+protected:
+    void SetUp() override
+    {
+        ExportWizard::SetUp();
+        // A fatal failure leaves only the function it happens in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        ProgramFolder = FDir.path() + QLatin1Char('/');
+        for (const QString &folder : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("out"), QStringLiteral("Out")})
+            ASSERT_TRUE(QDir(FDir.path()).mkpath(folder)) << folder.toStdString();
+    }
+    void TearDown() override
+    {
+        // The wizard writes its folders back when it goes, so it goes before the folder changes.
+        FWizard.reset();
+        ProgramFolder = FPreviousProgramFolder;
+    }
+    // One export with a wizard of its own, as the preview makes one: the first takes the wizard of
+    // SetUp, each later one a new wizard. Only the history file carries the folders between them.
+    void ExportTo(const QString &Folder)
+    {
+        if (!FWizard)
+            ShowWizard(QString());
+        FWizard->lvExportList->setCurrentRow(0);
+        Next();
+        FWizard->cbPath->setEditText(Folder);
+        // The first click turned to the options page; this second one exports.
+        Next();
+        EXPECT_EQ(FWizard->result(), QDialog::Accepted) << Folder.toStdString();
+        EXPECT_TRUE(FBoxes.Shown().isEmpty()) << Folder.toStdString();
+        FWizard.reset();
+    }
+    // The export folders as the history file holds them, the top one first.
+    QStringList StoredFolders() const
+    {
+        QStringList folders;
+        QString error;
+        EXPECT_TRUE(ReadHistorySection(FHistory, {QStringLiteral("PREVIEW"), QStringLiteral("EXPORTPATH")}, folders, &error))
+            << error.toStdString();
+        return folders;
+    }
+
+    const QString FPreviousProgramFolder = ProgramFolder;
 };
 
 TEST(ExportWizardNames, TheNameRules)
@@ -249,25 +303,33 @@
     EXPECT_TRUE(FWizard->edtName->hasFocus());
 }
 
-TEST_F(ExportWizard, FoldersAreCheckedRememberedAtTheTopAndWrittenToTheHistory)
-{
-    const QString previousProgramFolder = ProgramFolder;
-    // The global folder is set with its closing slash and stands in for the program's own, so the
-    // relative names below resolve inside the temporary folder.
-    ProgramFolder = FDir.path() + QLatin1Char('/');
-    QDir(FDir.path()).mkpath(QStringLiteral("甲"));
-    QDir(FDir.path()).mkpath(QStringLiteral("乙"));
-    ChooseForm(0);
-    // A missing folder, a server path and an empty text are all refused with one message that
-    // quotes the text as typed, and the wizard stays open.
-    for (const QString &bad : {QStringLiteral("没有这个文件夹"), QStringLiteral("//server/share"), QString()}) {
+TEST_F(ExportFolders, ARefusedFolderIsNamedAndNotStored)
+{
+    ChooseForm(0);
+    // A missing folder, one missing below a folder that exists, a server path and an empty text
+    // are all refused with one message that quotes the text as typed, and the wizard stays open.
+    for (const QString &bad : {QStringLiteral("没有这个文件夹"), QStringLiteral("甲/没有这个文件夹"),
+                               QStringLiteral("//server/share"), QString()}) {
         FBoxes.Clear();
         FWizard->cbPath->setEditText(bad);
         Next();
         EXPECT_EQ(FBoxes.Texts(), QStringList{QStringLiteral("路径\"") + bad + QStringLiteral("\"不存在。\r请输入正确的导出路径。")});
         EXPECT_TRUE(FWizard->isVisible());
-    }
+        EXPECT_EQ(FWizard->pgcStep->currentIndex(), 1);
+    }
+    // The same wizard then takes a folder that exists, and that one alone reaches the history.
     FBoxes.Clear();
+    FWizard->cbPath->setEditText(QStringLiteral("甲"));
+    Next();
+    EXPECT_EQ(FWizard->result(), QDialog::Accepted);
+    EXPECT_TRUE(FBoxes.Shown().isEmpty());
+    FWizard.reset();
+    EXPECT_EQ(StoredFolders(), QStringList{QStringLiteral("甲")});
+}
+
+TEST_F(ExportFolders, AnAcceptedFolderIsStoredAsTyped)
+{
+    ChooseForm(0);
     FWizard->cbPath->setEditText(QStringLiteral("甲")); // relative to the program folder
     Next();
     EXPECT_EQ(FWizard->result(), QDialog::Accepted);
@@ -275,42 +337,31 @@
     EXPECT_TRUE(FBoxes.Shown().isEmpty());
     // The wizard is gone before the history is read, so the check rests on the file alone.
     FWizard.reset();
-    QStringList stored;
-    ASSERT_TRUE(ReadHistorySection(FHistory, {QStringLiteral("PREVIEW"), QStringLiteral("EXPORTPATH")}, stored));
     // The history keeps the folder as it was typed, not the full path it resolved to.
-    EXPECT_EQ(stored, QStringList{QStringLiteral("甲")});
-
-    // A wizard of its own per export, as the preview makes one.
-    auto exportTo = [this](const QString &Folder) {
-        // Each call makes a new wizard on the same history file, so the order of folders is
-        // carried from one run to the next by that file.
-        TfrmExportRpt wizard;
-        wizard.Init(FList, 0, QString(), FHistory);
-        wizard.show();
-        wizard.lvExportList->setCurrentRow(0);
-        QTest::mouseClick(wizard.sbNext, Qt::LeftButton);
-        wizard.cbPath->setEditText(Folder);
-        // The first click on this button turned to the options page; this second one exports.
-        QTest::mouseClick(wizard.sbNext, Qt::LeftButton);
-    };
-    // A second run: a new folder enters at the top, a known one keeps its place.
-    for (const QString &folder : {QStringLiteral("乙"), QStringLiteral("甲")})
-        exportTo(folder);
-    ASSERT_TRUE(ReadHistorySection(FHistory, {QStringLiteral("PREVIEW"), QStringLiteral("EXPORTPATH")}, stored));
-    // From 甲 alone, 乙 enters at the top and gives 乙, 甲. Exporting to 甲 again changes nothing, as a
-    // known folder is not moved up.
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
-
-    // Folders that differ in letter case are two folders here.
-    QDir(FDir.path()).mkpath(QStringLiteral("Out"));
-    QDir(FDir.path()).mkpath(QStringLiteral("out"));
-    for (const QString &folder : {QStringLiteral("out"), QStringLiteral("Out")})
-        exportTo(folder);
-    ASSERT_TRUE(ReadHistorySection(FHistory, {QStringLiteral("PREVIEW"), QStringLiteral("EXPORTPATH")}, stored));
+    EXPECT_EQ(StoredFolders(), QStringList{QStringLiteral("甲")});
+}
+
+TEST_F(ExportFolders, ANewFolderEntersAtTheTopAndAKnownOneKeepsItsPlace)
+{
+    ExportTo(QStringLiteral("甲"));
+    ExportTo(QStringLiteral("乙"));
+    const QStringList both{QStringLiteral("乙"), QStringLiteral("甲")};
+    EXPECT_EQ(StoredFolders(), both);
+    // The last folder of the list is not moved up, and the first is not moved down.
+    for (const QString &known : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        ExportTo(known);
+        EXPECT_EQ(StoredFolders(), both) << known.toStdString();
+    }
+}
+
+TEST_F(ExportFolders, FoldersThatDifferInLetterCaseAreTwo)
+{
+    for (const QString &folder : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("out"), QStringLiteral("Out")})
+        ExportTo(folder);
     // out goes on top first and Out above it. Were case ignored, Out would count as known and the
     // list would have three entries.
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("Out"), QStringLiteral("out"), QStringLiteral("乙"), QStringLiteral("甲")}));
-    ProgramFolder = previousProgramFolder;
+    EXPECT_EQ(StoredFolders(),
+              (QStringList{QStringLiteral("Out"), QStringLiteral("out"), QStringLiteral("乙"), QStringLiteral("甲")}));
 }
 
 TEST_F(ExportWizard, NoFormChosenGivesItsWarning)
